A request for a new pass only takes effect in the data phase. If new board settings arrive while the unit is being connected or is settling, the loop still works through that phase with the outdated settings, and a request made during the round hook is lost. A pending request should end the pass while connecting, before the transfer and during settling too, but must let set-up and the ICP warm-up finish. It must also not override the user's stop, cut a drain short, or keep a remeasuring run from restarting after a failure.

requestNewPass raises passEnd_, and the calibration station's engine is meant to use it when the board settings change. At present only two places act on the flag: the two loops of runData, and the test at the end of MeasLoop that decides whether run_ is computed anew. The connect and settling phases look at run_ alone, so a request that arrives there stays pending until runData looks at it.

The cost is plain in runSettling. Its outer loop runs while run_ is set and done is below settlingBlocks_, and its inner loop runs as long as assemble delivers a block. Take settlingBlocks_ at 40, one block per chunk, and a request raised in onInitBlock of the third block. Today the other 37 blocks are still fetched, decoded and tapered, the function returns true, and runData then leaves at once because passEnd_ is set. With passEnd_ tested in both loops, settling stops with done at 3 and returns false, so the new pass starts 37 blocks earlier.

connectSource has the same weakness. While a unit cannot be reached and restart_ is set, it retries every 50 steps, and a request changes nothing until some connect succeeds. That matters because onLoopRound, where a subclass may attach its unit, runs only at the start of a round. If the request ends the wait, the next round calls the hook and tries to connect immediately.

The meaning of the flag at the end of a pass needs care as well. When passEnd_ is set, MeasLoop leaves run_ exactly as it is. That is right for a healthy pass, where run_ is true and the new pass follows. It is wrong when the pass failed while the request was pending: getBlock returns false, run_ becomes false, and the computation that would bring it back through restart_ is skipped. With restart_ true, stopRequested_ false and no end of data, the run ends today although remeasuring should reconnect. Under the new condition run_ becomes true again.

The opposite case is a draining stop. There run_ stays true on purpose so that the buffered data is worked off, and stopRequested_ tells that the user wants to end. With passEnd_ set at the same time, runData leaves before the drain is done, and MeasLoop skips the line that looks at stopRequested_. Since run_ is still true, another pass begins after the user's stop. So a request should count only while no stop has been asked for.

These rules involve three flags and are needed in five functions, so I want them written down once. A private member would be the natural form, but that means changing the class declaration for something only this source file uses. A small class in the anonymous namespace, holding const references to run_, passEnd_ and stopRequested_, does the same job. It answers two questions: whether a new pass is due, and whether the current pass may go on.

I considered having requestNewPass clear run_ instead, as every phase already reacts to that. It would not work, because run_ false also stands for failures and stops, and MeasLoop could no longer tell a requested pass from a failed one. With remeasuring off, the request would then simply end the run of a hardware unit.

The warm-up is the one phase that must not be cut. waitIcpWarmUp returns at once unless source_->supplySwitchedOn() is true. If the first pass has just switched the supply on, the next pass probably finds it on already and skips the wait, so a shortened warm-up would leave the ICP sensors cold for the measurement. I therefore keep waitWhileRunning there, and I do not test the request between set-up and the warm-up. When no supply was switched on, there is no wait, and the check in startTransfer follows directly.

For the same reason waitWhileRunning itself should not learn about requests, since the warm-up relies on it. connectSource gets a local wait of the same 50 steps that also ends when a new pass is due. It still goes through waitStep, so a test that shortens the steps keeps working, and without a request the number of steps is the same as now.

In startTransfer the right place for the check is before startReading. Once a transfer has started, runPass has to set transferStartedOnce_, because only the first transfer replays the settling blocks before a record's position. If the function returned false after a successful start, the next pass would ask for those blocks a second time. So its final return keeps looking at run_ alone, and runSettling picks up a request that arrives that late.

The point where passEnd_ is cleared must move too. Today it is cleared after onLoopRound, so a request raised by another thread while the hook runs is wiped out, even if the hook has already read the old settings. Clearing it before the hook keeps that request, and connectSource then returns false without connecting. Earlier requests are still answered by the round that is just starting. The consequence is that a subclass must not request a new pass unconditionally from onLoopRound itself, as that would repeat forever; such a call has no effect today, so I do not expect one.

Leaving the end-of-pass decision to run_ also avoids a new race with stopping. When a new pass is due and run_ is true, MeasLoop writes nothing to run_. A stop that clears run_ just after the test is therefore still seen by the loop condition. In the other cases the computation is the one that stands there now.

A pass that is cut during settling does not reach setIdle or the second onStreamStart, and it should not, because no data phase follows. The comment in runPass speaks only of passes that reach their data phase, so it stays true. The next pass settles in full again with a fresh taper, since taperPosition is local to runSettling.

Tests should pin down a request from onInitBlock, which must lead to a second pass without a single onBlock in the first, and a request during connect retries, which must bring another onLoopRound. A request raised during the warm-up must leave the number of wait steps unchanged. Two more cases belong with them: a request followed by a failing getBlock with remeasuring on must reconnect, and a request during a drain must let the source run empty and then end the loop.

@@ -3,7 +3,8 @@
  * StartMeasLoop copies the settings and starts the thread, and MeasLoop then works in passes:
  * connect, set up, settle, process data, disconnect. Control runs through a few atomic flags:
  * clearing run_ leaves the running phase, restart_ says whether another pass may follow, passEnd_
- * ends only the data phase, and stopRequested_ holds the user's stop across the end of a pass.
+ * ends the pass for a new one, though set-up and the sensors' warm-up finish first, and
+ * stopRequested_ holds the user's stop across the end of a pass and outranks passEnd_.
  * sourceLock_ keeps attaching and stopping apart.
  */
 #include "device/OrvDevice.h"
@@ -59,6 +60,28 @@
 
 // statusName returns a reference, so the empty name has to outlive the call.
 const std::wstring noName;
+
+// Reads the loop's flags together, so that every phase answers a request for a new pass alike.
+class PassGate {
+public:
+    PassGate(const std::atomic<bool>& run, const std::atomic<bool>& passEnd, const std::atomic<bool>& stopRequested)
+        : run_(run)
+        , passEnd_(passEnd)
+        , stopRequested_(stopRequested)
+    {
+    }
+
+    // After the user's stop no further pass may begin, so a request no longer counts. A draining
+    // loop thus works off its data although a new pass was asked for.
+    bool newPassDue() const { return passEnd_ && !stopRequested_; }
+    // Whether the running pass goes on: neither stopped or failed, nor to be replaced by a new one.
+    bool isOpen() const { return run_ && !newPassDue(); }
+
+private:
+    const std::atomic<bool>& run_;
+    const std::atomic<bool>& passEnd_;
+    const std::atomic<bool>& stopRequested_;
+};
 
 } // namespace
 
@@ -291,8 +314,12 @@
 
 void OrvDevice::MeasLoop()
 {
+    const PassGate gate { run_, passEnd_, stopRequested_ };
     transferStartedOnce_ = false;
     while (run_) {
+        // Cleared before the hook: this round answers the requests made so far, while one that
+        // comes when the hook has already read the old settings has to stay pending.
+        passEnd_ = false;
         // Called before the null check, so that a subclass can attach its unit in this hook.
         onLoopRound();
         if (source_ == nullptr) {
@@ -305,7 +332,6 @@
         // and other sources do so only when remeasuring is on.
         restart_ = !source_->isRecordReplay() && (source_->isSimulated() || loopSettings_.remeasuring);
         draining_ = false;
-        passEnd_ = false;
         status_->end();
         // An exception ends the pass, not the program: one that left the thread function would
         // call std::terminate. The disconnect below still follows.
@@ -323,9 +349,10 @@
         source_->stopTransfer();
         source_->disconnect();
         Log::instance().print(0, L"Device %s: Disconnect End", statusName());
-        // A pass ended for a new one is followed by it; otherwise a stop asked for while the pass
-        // ran wins over the restart the pass decided on.
-        if (!passEnd_) {
+        // A pass ended for a new one is followed by it: run_ is still true and stays untouched. If
+        // the pass failed while the request was pending, restart_ decides as after any failure. A
+        // stop asked for while the pass ran wins over both.
+        if (!run_ || !gate.newPassDue()) {
             // Within a pass a cleared run_ ends just that pass. When getBlock fails with
             // remeasuring on, run_ is false here, becomes true again through restart_, and the
             // next round reconnects.
@@ -365,21 +392,33 @@
 bool OrvDevice::connectSource()
 {
     Log::instance().print(0, L"Device %s: connect begin", statusName());
-    while (run_) {
+    const PassGate gate { run_, passEnd_, stopRequested_ };
+    // Unlike waitWhileRunning, this wait also ends when a new pass is due; false when it was cut
+    // short.
+    auto waitForUnit = [&] {
+        for (int i = 0; i < ReconnectSteps && gate.isOpen(); ++i) {
+            waitStep();
+        }
+        return gate.isOpen();
+    };
+    while (gate.isOpen()) {
         if (source_->connect()) {
             // A unit that has just come back gets time before it is set up.
             if (transferStartedOnce_) {
-                waitWhileRunning(ReconnectSteps);
+                waitForUnit();
             }
-            return run_;
+            // Nothing is set up yet, so a request can still end the pass here without harm to the
+            // sensors' warm-up.
+            return gate.isOpen();
         }
         if (source_->unitMissing()) {
             status_->setNoUnit();
         }
         status_->setError(ErrorConnect);
         // Without restart_ the first failure ends the pass; with it the next try follows after 50
-        // steps of 100 ms. terminate clears restart_, which ends the retries too.
-        if (!restart_ || !waitWhileRunning(ReconnectSteps)) {
+        // steps of 100 ms. terminate clears restart_, which ends the retries too. A request ends
+        // the wait, and the new pass tries again at once.
+        if (!restart_ || !waitForUnit()) {
             return false;
         }
     }
@@ -447,6 +486,8 @@
     if (!source_->supplySwitchedOn()) {
         return;
     }
+    // A request for a new pass doesn't shorten the warm-up: the next pass may find the supply
+    // already on and would then not wait for the sensors at all.
     for (uint32_t second = 0; second < icpWarmUpSeconds_ && run_; ++second) {
         waitWhileRunning(SecondSteps);
         // Each second waited moves the status on by one second, using up the share that
@@ -458,7 +499,10 @@
 bool OrvDevice::startTransfer()
 {
     stream_.resetForTransfer();
-    if (!run_) {
+    // Here a request that came during set-up or warm-up ends the pass. One that comes after the
+    // start is left to runSettling, as runPass has to note first that a transfer has started.
+    const PassGate gate { run_, passEnd_, stopRequested_ };
+    if (!gate.isOpen()) {
         return false;
     }
     Log::instance().print(0, L"Device %s: start transfer begin", statusName());
@@ -483,14 +527,16 @@
     const uint64_t taperLength = uint64_t(settlingBlocks_) * uint64_t(stream_.decoded().N);
     uint64_t taperPosition = 0;
     uint32_t done = 0;
-    while (run_ && done < settlingBlocks_) {
+    const PassGate gate { run_, passEnd_, stopRequested_ };
+    while (gate.isOpen() && done < settlingBlocks_) {
         if (!source_->getBlock(chunk_, chunkLength_)) {
             run_ = false;
             break;
         }
         // A chunk needn't match a block: it may complete none or several, so assemble is called
-        // until it has no further block to give.
-        while (stream_.assemble(chunk_, chunkLength_)) {
+        // until it has no further block to give or a new pass is due, which settles from the start
+        // again.
+        while (!gate.newPassDue() && stream_.assemble(chunk_, chunkLength_)) {
             if (!processBlock()) {
                 break;
             }
@@ -501,21 +547,23 @@
         }
     }
     Log::instance().print(0, L"Device %s: init loop stopped", statusName());
-    // False keeps runPass from entering the data phase after a stop or a failure.
-    return run_;
+    // False keeps runPass from entering the data phase after a stop or a failure, or when a new
+    // pass is due.
+    return gate.isOpen();
 }
 
 void OrvDevice::runData()
 {
     Log::instance().print(0, L"Device %s: data processing running", statusName());
-    while (run_ && !passEnd_) {
+    const PassGate gate { run_, passEnd_, stopRequested_ };
+    while (gate.isOpen()) {
         if (!source_->getBlock(chunk_, chunkLength_)) {
             run_ = false;
             break;
         }
-        // passEnd_ is tested first, so no further block is assembled once a hook has asked for a
-        // new pass.
-        while (!passEnd_ && stream_.assemble(chunk_, chunkLength_)) {
+        // The request is tested first, so no further block is assembled once a hook has asked for
+        // a new pass. In a drain it doesn't count, and the blocks are worked off to the last.
+        while (!gate.newPassDue() && stream_.assemble(chunk_, chunkLength_)) {
             if (!processBlock()) {
                 break;
             }
